The resolver tests do not prove that each question about the USB nodes looks at the tree for itself. In the layout cases, the scale and pinpad questions go to a resolver that has already answered the scanner question, so an answer left over from that earlier scan passes. Unplugging is checked for the scale alone. A scanner or pinpad that stays in the answer after it is pulled would go unnoticed, and the program would keep talking to a dead port. The tests should fail when any of the three answers, or a node's vendor line, is stale.

The weakness is in what the checks can prove, not in the values they expect. In the layout test one resolver `r` takes all the questions in a fixed order, with the scanner first, then the scale, then the pinpad. By the time `getScaleNode()` and `getPinpadNode()` run, the scanner question has already had its chance to fill in everything the resolver knows. If either of those two stopped scanning and simply returned what it remembered, the tree would not have changed in between, so both checks would still pass.

The unplug test has the same kind of hole from the other side. It asks for the scale, removes the `ttyACM0` tree and asks the same object again, which is the right shape for catching a remembered result. But it does this only with `getScaleNode()`. The scanner and the pinpad are never asked across a removal there, although the contract of the resolver is that every question rescans and an unplugged device drops out of the next answer.

For the layouts I want the scale and the pinpad each asked as the very first question of a new object. Calling `releaseInstance()` and then `instance()` gives me that, because `TearDown` already relies on the release to keep one test's resolver out of the next. I keep the existing sequence on `r` as it is, since it also shows that one question does not spoil the answer to the next. The extra questions come after it. From the first release on, `r` points to a destroyed object, so the new checks go through `instance()` each time, and a comment says that `r` must not be used there.

Reordering the three existing checks would not be enough. Whichever question came first would be proved, and the other two would again be asked of a resolver that had already scanned. The scanner needs no extra check in this test, because it is already the question that meets a resolver with no earlier answer.

For unplugging I prefer separate tests per device over one test that pulls a scale, a scanner and a pinpad and asks all three questions after each step. In a combined test the first question after a removal could refresh the state for the others, which is the masking I am trying to get rid of. So the scanner test asks only `getScanerNode()` and the pinpad test asks only `getPinpadNode()`.

The scanner test starts with two scanners, `c2e/b61/1` on `ttyACM1` and `5e3/2/2` on `ttyACM3`. The highest node wins, so the first answer is `/dev/ttyACM3`. After that node is pulled the answer has to be `/dev/ttyACM1`, and after the second removal an empty string. The middle step matters: a resolver that merely cleared its answer when the remembered node vanished would return an empty string there and fail, while a real rescan finds the scanner that is still plugged in.

The pinpad needs care because its kind 0 is a real device and 3 means none. With `11ca/219/1` on `ttyACM0` the answer is kind 0 with `/dev/ttyACM0`, and after the removal it must be kind 3 with an empty path. If only the path were reset, the pair would be 0 with an empty path, which still claims a pinpad, and comparing the whole pair catches that. Plugging `a050/2/3` into `ttyACM2` afterwards must give kind 2 with `/dev/ttyACM2`, so the test also covers a device that comes back on another node.

One more case crosses the classes. When a scale with product `483/a1/200` leaves `ttyACM0` and a pinpad with product `294a/1/1` takes the same node, the node name alone says nothing about the change. The scale answer goes from `ttyACM0` with kind 2 to an empty name with kind 0, and the pinpad answer becomes kind 1 with `/dev/ttyACM0`. A resolver that only checked whether its remembered node still exists would keep reporting the scale.

The vendor line has a smaller version of the same question. The test reads `ttyACM0` again at its end to show that the stream is reusable, but it never asks for a node that was readable before and has since gone. After the removal `getVendor("ttyACM0")` must be empty, not `PRODUCT=1fc9/8a/100` from the earlier read.

Since several tests now pull nodes, I put the `RemoveTree` call behind a small `unplug` helper in the fixture, next to `plug`, and the existing scale test uses it too. The comment at the top of the file speaks only of a device that leaves, so it has to mention the new cases as well. The resolver itself needs no change, because its contract already promises all these answers. The new checks only make a breach of it visible.

@@ -1,6 +1,7 @@
 // The USB serial node resolver over a fake /sys/class/tty tree in a fresh
 // root: the vendor table case by case, the highest node of a class winning,
-// and a device that leaves between two questions.
+// the scale and the pinpad asked first of a new resolver, and a device that
+// leaves, moves or gives its node to another between two questions.
 #include "node_resolver.h"
 #include "testsupport/testroot.h"
 
@@ -52,6 +53,8 @@
         root_.writeFile("/sys/class/tty/" + node + "/device/uevent",
                         "DEVTYPE=usb_interface\nDRIVER=cdc_acm\nPRODUCT=" + product + "\nTYPE=2/0/0\n");
     }
+    // Takes the node out of the tree, as happens when its device is pulled.
+    void unplug(const std::string& node) { RemoveTree(root_.at("/sys/class/tty/" + node)); }
     TestRoot root_;
 };
 
@@ -66,6 +69,15 @@
     // pinpad.
     EXPECT_EQ(r->getScaleNode(), std::make_pair(l.scale, l.scaleKind)) << l.what;
     EXPECT_EQ(r->getPinpadNode(), std::make_pair(l.pinpadKind, l.pinpad)) << l.what;
+    // So far the scanner question came first and could have scanned for the other two. A resolver
+    // that has answered nothing yet must find the scale, and then the pinpad, by its own scan.
+    // r is gone from the first release on and must not be used here.
+    NodeConflictResolver::releaseInstance();
+    EXPECT_EQ(NodeConflictResolver::instance()->getScaleNode(), std::make_pair(l.scale, l.scaleKind))
+        << l.what << ", scale asked first";
+    NodeConflictResolver::releaseInstance();
+    EXPECT_EQ(NodeConflictResolver::instance()->getPinpadNode(), std::make_pair(l.pinpadKind, l.pinpad))
+        << l.what << ", pinpad asked first";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, NodeResolver, ::testing::ValuesIn(kLayouts));
@@ -81,8 +93,46 @@
     EXPECT_EQ(r->getScaleNode(), std::make_pair(std::string("ttyACM0"), 2));
     // The same resolver object is asked again after the removal, so the second answer must come
     // from the tree as it is now and not from a remembered result.
-    RemoveTree(root_.at("/sys/class/tty/ttyACM0"));
+    unplug("ttyACM0");
     EXPECT_EQ(r->getScaleNode(), std::make_pair(std::string(), 0));
+}
+
+// Only the scanner question is asked here, so no other question can rescan on its behalf.
+TEST_F(NodeResolverFixture, UnpluggedScannerLeavesTheNextAnswer)
+{
+    plug("ttyACM1", "c2e/b61/1");
+    plug("ttyACM3", "5e3/2/2");
+    NodeConflictResolver* r = NodeConflictResolver::instance();
+    EXPECT_EQ(r->getScanerNode(), "/dev/ttyACM3");
+    unplug("ttyACM3");
+    EXPECT_EQ(r->getScanerNode(), "/dev/ttyACM1");  // the lower one is still plugged in
+    unplug("ttyACM1");
+    EXPECT_EQ(r->getScanerNode(), "");
+}
+
+// Only the pinpad question is asked here, for the same reason.
+TEST_F(NodeResolverFixture, UnpluggedPinpadLeavesTheNextAnswer)
+{
+    plug("ttyACM0", "11ca/219/1");
+    NodeConflictResolver* r = NodeConflictResolver::instance();
+    EXPECT_EQ(r->getPinpadNode(), std::make_pair(0, std::string("/dev/ttyACM0")));
+    unplug("ttyACM0");
+    // The kind has to go back to 3: a 0 left behind would still claim a pinpad.
+    EXPECT_EQ(r->getPinpadNode(), std::make_pair(3, std::string()));
+    plug("ttyACM2", "a050/2/3");
+    EXPECT_EQ(r->getPinpadNode(), std::make_pair(2, std::string("/dev/ttyACM2")));
+}
+
+TEST_F(NodeResolverFixture, NodeTakenOverByAnotherDevice)
+{
+    plug("ttyACM0", "483/a1/200");
+    NodeConflictResolver* r = NodeConflictResolver::instance();
+    EXPECT_EQ(r->getScaleNode(), std::make_pair(std::string("ttyACM0"), 2));
+    // The node name exists before and after; only its vendor tells that the scale has left.
+    unplug("ttyACM0");
+    plug("ttyACM0", "294a/1/1");
+    EXPECT_EQ(r->getScaleNode(), std::make_pair(std::string(), 0));
+    EXPECT_EQ(r->getPinpadNode(), std::make_pair(1, std::string("/dev/ttyACM0")));
 }
 
 TEST_F(NodeResolverFixture, VendorLine)
@@ -96,6 +146,8 @@
     EXPECT_EQ(r->getVendor("ttyACM1"), "");  // no product line
     EXPECT_EQ(r->getVendor("ttyACM2"), "");  // no node
     EXPECT_EQ(r->getVendor("ttyACM0"), "PRODUCT=1fc9/8a/100");  // the stream is reusable
+    unplug("ttyACM0");
+    EXPECT_EQ(r->getVendor("ttyACM0"), "");  // nothing left from the earlier reads
 }
 
 } // namespace
